SymbolizeFromMapText leaves an address untouched when it lies past the highest symbol in the linker map, and drops the source line when the address lies past the highest line-number entry. A crash a few bytes into the last function therefore stays a bare number, although the section table at the head of the map says how far the section reaches. Use those section lengths so that such addresses get their symbol, and their source line where the last line entry belongs to the same symbol. Maps without a section table must give the same results as today.

FindAtOrBelow looks for the greatest table entry at or below a key. When upper_bound returns the end of the table, it accepts only an exact match on the last key and otherwise returns null. So the last entry of a table works for its own first byte and for no byte after it. Return addresses in a stack are almost never the first byte of a function, so for that last function the lookup practically always fails.

The restriction has a sensible cause. With only symbols and line entries to go by, nothing says where the last entry stops, and a wild address such as 0001:7FFFFFFF would otherwise be reported as the last function plus a huge distance. Simply deleting the check would therefore trade a missing name for a wrong one. What is needed is an upper limit for the section.

Linker maps in this format carry that limit. Their section table has rows such as " 0001:00000000 00002000H .text", with the section at column 1, the offset at 6, the length at 15 and an 'H' at 23. ReadMapText recognises symbol lines, "Line numbers" headers and the rows after those headers, so this table is currently passed over. I read it into MapTables as one exclusive end for each section.

One section usually has several rows in that table, one for each contribution, and each row has its own start offset. I therefore keep the largest start plus length seen for the section. The rows do not need to be in order for that, and a zero-length row cannot shrink the result.

The new row shape cannot be confused with a symbol line. The symbol test requires a blank at column 20, while a section row has a digit of its length there. In the other direction, a section row must have eight hex digits from column 15, which includes column 20. Line-number rows do not match either, because they have the last digit of the line number at column 5, where a section row has ':'.

For symbols the rule becomes simple: past the last entry, the nearest one is accepted if the key is below the end of its section. Take a map with the section row above, Foo at 0001:00001000 and Bar at 0001:00001800 as the highest symbol, and a report that contains 0001:00001850. Today the lookup reaches the end of the table, 0x1850 differs from 0x1800, and the text stays "0001:00001850". With the section end of 0x2000 known, the result is "Bar+0x50".

The same map shows the limit. The address 0001:00002000 is not below 0x2000, so it stays as it is, and so does 0001:7FFFFFFF. An exact hit on the last key is still accepted without asking for the section end, which matters for a marker symbol placed exactly at the end of a section.

Source lines need more care. The highest symbol in a map is often in a data section, so symbols in code mostly resolve already, but line entries exist only for code and probably only for files compiled with line information. Library functions placed after the last such file would all fall between the last line entry and the section end. The section limit alone would then pin them to an unrelated source line.

So for lines I add a second condition: the last line entry must not be below the start of the symbol found for the address. If Bar has a last line entry for line 42 of game.cpp at 0001:00001840, the address 0001:00001850 gives "Bar+0x50" followed by "game.cpp line 42 +0x10" on its indented line. If the last line entry is at 0001:00001010, it belongs to Foo, and the result is just "Bar+0x50". The check sits in its own small function, FindSourceLine, because it needs both tables and the symbol that has already been found.

I considered applying the section end to lookups that do have a higher entry too. That would take names away from addresses that get one today, which is a different decision from filling in missing ones, so I leave those results alone. The flag passed to FindAtOrBelow is consulted only when upper_bound returns the end of the table, and the check for an entry in a lower section still runs afterwards.

Compatibility follows from this. A map without section rows leaves sectionEnds empty, IsInsideSection returns false, and both lookups behave as they do now. The early return that leaves the report untouched still looks only at symbols and lines, so a map with nothing but a section table changes nothing. SymbolizeFromMapText keeps its signature, and the crash window that calls it needs no change.

Tests should pin down an address inside the last symbol with and without the section row, the first address at the section end, and a section split over two rows where the second one supplies the end. For lines, they should cover a last entry inside the same symbol and one that belongs to an earlier symbol. A case where the highest symbol is in section 2 while the address lies past the last line entry in section 1 is worth having as well, since that is probably the usual layout.

@@ -87,11 +87,15 @@
 {
     std::map<MapKey, std::string> symbols;
     std::map<MapKey, MapLine> lines;
+    // Section number to the first offset past its end; empty when the map has no section table.
+    std::map<unsigned long long, unsigned long long> sectionEnds;
 };
 
-// Two kinds of map line are recognised. A symbol line has a 4-digit section at column 1, ':' at 5,
-// an 8-digit offset at 6 and the name from column 21 to the next blank. A "Line numbers ...
-// (file)" header names the source file for the 80-character line-number rows that follow it.
+// Three kinds of map line are recognised. A symbol line has a 4-digit section at column 1, ':' at
+// 5, an 8-digit offset at 6 and the name from column 21 to the next blank. A section row has the
+// same section and offset columns, then an 8-digit length at column 15 and 'H' at 23. A "Line
+// numbers ... (file)" header names the source file for the 80-character line-number rows that
+// follow it.
 MapTables ReadMapText(const std::string& mapText)
 {
     MapTables tables;
@@ -116,6 +120,16 @@
             const size_t nameEnd = line.find(' ', 21);
             tables.symbols[{HexValue(line, 1, 4), HexValue(line, 6, 8)}] =
                 line.substr(21, nameEnd == std::string::npos ? std::string::npos : nameEnd - 21);
+        }
+        else if (line.size() >= 24 && line[5] == ':' && IsHex(line, 1, 4) && IsHex(line, 6, 8) &&
+                 line[14] == ' ' && IsHex(line, 15, 8) && line[23] == 'H')
+        {
+            // A section can have several rows, one for each contribution, so the highest end is
+            // kept.
+            const unsigned long long rowEnd = HexValue(line, 6, 8) + HexValue(line, 15, 8);
+            unsigned long long& sectionEnd = tables.sectionEnds[HexValue(line, 1, 4)];
+            if (rowEnd > sectionEnd)
+                sectionEnd = rowEnd;
         }
         else if (line.compare(0, 12, "Line numbers") == 0)
         {
@@ -153,24 +167,45 @@
     return tables;
 }
 
+// True when the map's section table shows that the key lies before the end of its section; false
+// when the map does not give the length of that section.
+bool IsInsideSection(const MapTables& tables, const MapKey& key)
+{
+    const auto it = tables.sectionEnds.find(key.first);
+    return it != tables.sectionEnds.end() && key.second < it->second;
+}
+
 // The entry with the greatest key at or below the key, in the same section; null when there is
-// none, or when the key lies beyond the table's last entry.
+// none. A key beyond the table's last entry finds that entry only when allowPastLast is set,
+// because the table itself does not say where its last entry ends.
 template <typename T>
-const std::pair<const MapKey, T>* FindAtOrBelow(const std::map<MapKey, T>& table, MapKey key)
+const std::pair<const MapKey, T>* FindAtOrBelow(const std::map<MapKey, T>& table, MapKey key,
+                                                bool allowPastLast)
 {
     // upper_bound gives the first entry above the key, so the entry just before it is the greatest
     // one at or below the key.
     auto it = table.upper_bound(key);
     if (it == table.begin())
         return nullptr;
-    // Past the end, only an exact match on the last key is accepted.
-    if (it == table.end() && key != std::prev(it)->first)
+    // Past the end, an exact match on the last key is accepted even without allowPastLast.
+    if (it == table.end() && !allowPastLast && key != std::prev(it)->first)
         return nullptr;
     --it;
     // The nearest entry may belong to a lower section; offsets are not compared across sections.
     if (it->first.first != key.first)
         return nullptr;
     return &*it;
+}
+
+// The source line for the key, given the symbol already found for it (null when there is none).
+// Past the last line entry, that entry is used only when it belongs to the same symbol; otherwise
+// code without line numbers at the end of a section would be given an unrelated source line.
+const std::pair<const MapKey, MapLine>* FindSourceLine(const MapTables& tables, const MapKey& key,
+                                                       const std::pair<const MapKey, std::string>* symbol)
+{
+    const bool lastLineInSymbol =
+        symbol != nullptr && !tables.lines.empty() && tables.lines.rbegin()->first >= symbol->first;
+    return FindAtOrBelow(tables.lines, key, lastLineInSymbol && IsInsideSection(tables, key));
 }
 } // namespace
 
@@ -339,7 +374,7 @@
         {
             const MapKey key{HexValue(report, p, 4), HexValue(report, p + 5, 8)};
             std::string text;
-            const auto* symbol = FindAtOrBelow(tables.symbols, key);
+            const auto* symbol = FindAtOrBelow(tables.symbols, key, IsInsideSection(tables, key));
             if (symbol != nullptr)
             {
                 text = symbol->second;
@@ -349,7 +384,7 @@
                 if (distance != 0)
                     text += FormatString("+0x%llX", distance);
             }
-            const auto* line = FindAtOrBelow(tables.lines, key);
+            const auto* line = FindSourceLine(tables, key, symbol);
             if (line != nullptr)
             {
                 const unsigned long long distance = key.second - line->first.second;
